The drawing tests for the text view only ever scroll it by assigning its first line. Nothing here draws the view after a turn of the wheel, so a wrong step, a lost stop at the first line or a thumb that lags behind would go unnoticed. Please cover the wheel in the drawn frame: the rows shown after steps down and up, the stop at the top, refused wheel events, the thumb's position with and without a theme, and a focused view's cursor leaving and returning with its line. The existing checks must all stay.

The row test builds thirty lines of growing length, assigns `first_line = 5`, draws once and looks at three rows. The thumb test does much the same: after `set_text(lines(30))` it assigns `first_line = 30 - 16` and counts the thumb's pixels. Both prove that drawing follows `first_line`, but neither involves the input that normally changes it. A user turns the wheel, and what matters is the frame that comes next.

The text view declares a `wheel` handler that moves the view three lines up or down within the text and leaves the cursor and the focus alone. It returns false for any other button and wherever a press would be refused. Handlers in this program never draw; the caller redraws the window after an accepted event. A drawing test can reproduce that sequence exactly by calling `wheel`, then `draw`, then reading the pixels back.

One alternative is to call `wheel` and compare `first_line` with a number. That is cheaper, but it belongs to a test of the widget's state, and the handler probably has such tests elsewhere. Here I want to know what reaches the window. A `draw` that pulled the view back to the cursor, for instance, would satisfy a check made on `first_line` before drawing and still show the wrong rows.

The row test already has a good way to tell which line a row shows. Line `i` holds `i + 1` copies of "#", so the row has ink in its last expected cell and none in the two cells after it. I want that check after several wheel steps, so I move the text into `stepped_lines` and the pixel check into `expect_rows_from`. The arithmetic stays as it is: the same origin at 26, the same 214 + 6 for the first row, the same line height from the font, and the same three rows. The existing test then calls both helpers with 5 and checks what it checks today.

`expect_rows_from` takes the font as a parameter because it is a free function placed after the colour constants. As a member of the fixture it would sit above `text_grey`, which is declared after the class, and the name would not be found there. Drawing the view and capturing its box needs only fixture members, so `view_frame` fits beside `capture`. The thumb test's `drawn` lambda can use it too, so the four capture coordinates are not repeated for each new frame.

Take the view at line 5. Today the only frame read has six "#" on its first row, and the test ends there. With the new steps, one wheel-down must put line 8 on top, so the first row has nine "#": ink in the ninth cell and nothing in the tenth and eleventh. If the handler moved by one line instead, the first row would hold seven, the ninth cell would be empty, and the check would fail. The present lines cannot detect that mistake.

The sequence of steps is chosen for its edges. From 5 it goes down to 8, up to 5, up to 2, and up again to 0. That last step has only two lines left to move, so it shows that the view stops at the first line instead of running to a negative index. One more step down gives 3, which shows that the view really stands at 0 after the stop. An offset that was silently negative and only hidden by the drawing would land on a different line.

Refused events come next, while the view shows line 3. The primary button is not a wheel button, the point at y 100 lies above a view whose top is 214, and an insensitive view refuses presses, so `wheel` must return false for all three. I then make the view sensitive again before drawing, because insensitive text is muted and the row check looks for `text_grey`. The frame must still start at line 3, so a handler that returned false but scrolled anyway would also be caught.

The thumb test needs exact numbers. Its track runs from 220 to 506, which is 286 rows, and the thumb for 30 lines with 16 rows shown is 153 long, so 133 rows of the track stay free. The last position is line 14. Two steps up from there show line 8, and 133 * 8 / 14 is exactly 76, so the thumb must fill rows 296 up to but not including 449. A single step would give line 11 and 104.5, which would make the test depend on how a half is rounded. I choose two steps to avoid that.

From line 8, two steps down bring line 14 back, and I send a third to go past the end. The thumb must then fill 353 to 506 again, with nothing else on the view in its colour. I check only the thumb there and not the value of `first_line`, because the thumb's place is clamped to the last full page and is the part a user sees. I also leave the return value of those three steps unchecked, since whether a step with nothing left to move counts as consumed is not the subject of a drawing test.

These thumb checks go inside the existing loop over rows, so they run once without a theme and once with "nord". That matters because the thumb colour differs between the two, and the count over the whole view also shows that no earlier thumb remains behind after a redraw. The earlier assertions in the loop keep their places and values.

The last case is a focused view. The wheel leaves the cursor where it is in the text, so when its line scrolls out, the cursor must vanish from the frame rather than stay on some visible row. I press on the first row, give the cursor a red of its own so it cannot be confused with "#" ink, and check that red appears. After one step down, no red may remain, while `cursor` and `has_focus` keep their values.

After one step back up, I compare the whole frame with the first one, pixel for pixel. That is stronger than counting red again, because it covers the rows, the thumb, the outline and the cursor together. It is also reasonable, since both frames come from the same view with the same text, focus and first line. An existing test here already compares captured pixels in the same way, so this is not a new kind of check.

The comment at the top of the file describes one frame per widget, so I add that the text view is also read back after wheel steps. No production code needs to change, since these tests pin behaviour the handler already declares. What is left to confirm is that the suite runs cleanly against the X server, in particular that the red cursor comes back as exactly 200, 0, 0; on the 24-bit screen that these tests start, it should.

@@ -1,5 +1,6 @@
 // One frame of each widget drawn into a window on a real X server and read
-// back: a few pixels that show each drawing rule, not golden images.
+// back: a few pixels that show each drawing rule, not golden images. The text
+// view is read back after steps of the wheel as well.
 #include <gtest/gtest.h>
 
 #include "draw/resources.h"
@@ -63,6 +64,12 @@
         return image;
     }
 
+    // Draws a text view that kept its standard box and reads the box back.
+    static WindowImage view_frame(TextView& view) {
+        view.draw();
+        return capture(18, 212, 742, 514);
+    }
+
     static XFontStruct* standard_font() { return context_.style_sets.front().font; }
 
     static inline TestDisplay server_;
@@ -76,6 +83,29 @@
 
 constexpr uint32_t white = 0xffffff;
 constexpr uint32_t text_grey = 0x141414; // 20,20,20: default text and cursors
+
+// Line i holds i + 1 copies of "#", so the row that shows line i has ink
+// in its (i + 1)th cell and none in the next.
+std::string stepped_lines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::string(size_t(i + 1), '#') + "\n";
+    return text;
+}
+
+// Checks that the first rows of a view's frame show stepped lines from first_line on.
+void expect_rows_from(const WindowImage& c, const XFontStruct* font, int first_line) {
+    ASSERT_FALSE(c.pixels.empty());
+    int cell = text_width(font, "#");
+    int lh = font->ascent + font->descent + 4;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        int shown = first_line + row + 1; // bytes on this row
+        int y0 = 214 + 6 + row * lh;
+        int last = 26 + (shown - 1) * cell;
+        EXPECT_GT(count_colour(c, text_grey, last, y0, last + cell, y0 + lh), 0);
+        EXPECT_EQ(count_colour(c, text_grey, last + cell, y0, last + 3 * cell, y0 + lh), 0);
+    }
+}
 
 } // namespace
 
@@ -165,25 +195,55 @@
 }
 
 TEST_F(WidgetDrawing, TextViewShowsRowsFromFirstLine) {
-    // Line i holds i + 1 copies of "#", so the row that shows line i has ink
-    // in its (i + 1)th cell and none in the next.
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += std::string(size_t(i + 1), '#') + "\n";
-    auto view = create_text_view(text);
+    auto view = create_text_view(stepped_lines(30));
     view->first_line = 5;
-    view->draw();
-    WindowImage c = capture(18, 212, 742, 514);
-    ASSERT_FALSE(c.pixels.empty());
-    int cell = text_width(standard_font(), "#");
-    int lh = standard_font()->ascent + standard_font()->descent + 4;
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        int shown = 5 + row + 1; // bytes on this row
-        int y0 = 214 + 6 + row * lh;
-        int last = 26 + (shown - 1) * cell;
-        EXPECT_GT(count_colour(c, text_grey, last, y0, last + cell, y0 + lh), 0);
-        EXPECT_EQ(count_colour(c, text_grey, last + cell, y0, last + 3 * cell, y0 + lh), 0);
-    }
+    expect_rows_from(view_frame(*view), standard_font(), 5);
+}
+
+TEST_F(WidgetDrawing, WheelMovesTheRowsShownByThree) {
+    struct Step {
+        int button;
+        int first_line; // shown on the first row afterwards
+    };
+    // The third step up has only two lines left and stops at the first.
+    const Step steps[] = {{wheel_down_button, 8},
+                          {wheel_up_button, 5},
+                          {wheel_up_button, 2},
+                          {wheel_up_button, 0},
+                          {wheel_down_button, 3}};
+    auto view = create_text_view(stepped_lines(30));
+    view->first_line = 5;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.first_line);
+        ASSERT_TRUE(view->wheel(100, 300, step.button));
+        expect_rows_from(view_frame(*view), standard_font(), step.first_line);
+    }
+
+    // Refused: another button, a point above the view, an insensitive view.
+    EXPECT_FALSE(view->wheel(100, 300, primary_button));
+    EXPECT_FALSE(view->wheel(100, 100, wheel_down_button));
+    view->sensitive = false;
+    EXPECT_FALSE(view->wheel(100, 300, wheel_down_button));
+    view->sensitive = true;
+    expect_rows_from(view_frame(*view), standard_font(), 3);
+}
+
+TEST_F(WidgetDrawing, WheelScrollsTheCursorOutAndBackWithItsLine) {
+    auto view = create_text_view(stepped_lines(30));
+    view->cursor_colour = {200, 0, 0};
+    ASSERT_TRUE(view->press(100, 225, 1)); // on the first row
+    int cursor = view->cursor;
+    WindowImage before = view_frame(*view);
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_GT(count_colour(before, 0xc80000u, 18, 212, 742, 514), 0);
+
+    ASSERT_TRUE(view->wheel(100, 300, wheel_down_button));
+    EXPECT_EQ(count_colour(view_frame(*view), 0xc80000u, 18, 212, 742, 514), 0);
+    EXPECT_EQ(view->cursor, cursor);
+    EXPECT_TRUE(view->has_focus);
+
+    ASSERT_TRUE(view->wheel(100, 300, wheel_up_button));
+    EXPECT_EQ(view_frame(*view).pixels, before.pixels);
 }
 
 // The thumb without rounding: margin 6, 16 rows of 17 px, the track runs
@@ -208,10 +268,7 @@
         auto view = create_text_view(lines(16));
         current_theme = saved;
         ASSERT_EQ(view->visible_rows(), 16);
-        auto drawn = [&] {
-            view->draw();
-            return capture(18, 212, 742, 514);
-        };
+        auto drawn = [&] { return view_frame(*view); };
 
         // Every line shown: the thumb's columns keep the face all along the track.
         WindowImage c = drawn();
@@ -226,6 +283,17 @@
         EXPECT_EQ(count_colour(c, row.thumb, 734, 220, 738, 373), 4 * 153);
         EXPECT_EQ(count_colour(c, row.thumb, 18, 212, 742, 514), 4 * 153);
         view->first_line = 30 - 16;
+        c = drawn();
+        EXPECT_EQ(count_colour(c, row.thumb, 734, 353, 738, 506), 4 * 153);
+        EXPECT_EQ(count_colour(c, row.thumb, 18, 212, 742, 514), 4 * 153);
+
+        // Two wheel steps up show line 8: 133 * 8 / 14 = 76 rows above the thumb.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(view->wheel(100, 300, wheel_up_button));
+        c = drawn();
+        EXPECT_EQ(count_colour(c, row.thumb, 734, 296, 738, 449), 4 * 153);
+        EXPECT_EQ(count_colour(c, row.thumb, 18, 212, 742, 514), 4 * 153);
+        // Two steps down reach the end again; the third leaves the thumb there.
+        for (int i = 0; i < 3; ++i) view->wheel(100, 300, wheel_down_button);
         c = drawn();
         EXPECT_EQ(count_colour(c, row.thumb, 734, 353, 738, 506), 4 * 153);
         EXPECT_EQ(count_colour(c, row.thumb, 18, 212, 742, 514), 4 * 153);
